The FN English tests check the reason-code dialog with form translation on, but not with it off. The wizard relies on its dialog staying Russian even while the English catalogue is active. Cover that case, so a dialog that ignores the switch is caught.

The last check in the dialog test runs `VERIFY_ENGLISH` on the text of the box for each bit, so it fails only when Cyrillic is left over. That is one direction of the contract. The dialog is shared: the test bench switches form translation on for English, while the wizard never does, and its form is meant to stay as designed. If the dialog started translating its captions regardless of the switch, the existing check would still pass.

I add a slot that builds the dialog with form translation off and expects Cyrillic in the window title and in the caption of each reason bit. The English catalogue stays bound, because switching it to Russian would make the captions Russian for the wrong reason. To show that the catalogue is still answering, the same loop runs `VERIFY_ENGLISH` on `ReasonCodeExText(bit)`, which is translated without the form pass. I use `HasCyrillic` and not literal captions, because the dialog wraps its captions to its width and a literal comparison could depend on where the line breaks fall.

Take bit 0, whose Russian caption is "1. Замена фискального накопителя". If the dialog translated it with the switch off, the present loop would see an English text and pass. The new slot would find no Cyrillic and fail, with a message that quotes the translated text. With the dialog behaving as documented, the box keeps its Russian caption, `HasCyrillic` returns true and the slot passes.

The switch is global, so leaving it off could affect another slot. A failing `QVERIFY2` returns from the slot early, so a restore at the end would be skipped. The pass runs when the dialog is created, so I switch form translation back on directly after the constructor, before any check. The opening comment says that any Cyrillic text is a failure, which no longer holds for this slot, so it needs a sentence about the exception.

@@ -3,7 +3,8 @@
  * catalogue bound, and fails on any text they produce that still holds Cyrillic letters.
  * initTestCase must run first: it binds the catalogue and turns on form translation, which the
  * dialog test needs. Each later slot only feeds codes, bits or a recording driver in and checks
- * the text that comes out.
+ * the text that comes out. The exception is the slot that builds the dialog with form translation
+ * off: there the dialog's texts must still be Russian.
  */
 #include "RecordingDriver.h"
 #include "TestSupport.h"
@@ -33,6 +34,7 @@
     void decodingTablesAreTranslated();
     void reportBlocksAreTranslated();
     void reasonDialogIsTranslated();
+    void reasonDialogStaysRussianWithoutFormTranslation();
 };
 
 namespace {
@@ -127,5 +129,23 @@
         VERIFY_ENGLISH(dialog.BoxForBit(bit)->text());
 }
 
+void TestFNEnglish::reasonDialogStaysRussianWithoutFormTranslation()
+{
+    // The pass runs when the dialog is created, so the switch goes back on before the first check
+    // and a failure here cannot leave it off for another slot.
+    SetFormTranslation(false);
+    TfmReasonCodes dialog;
+    SetFormTranslation(true);
+
+    QVERIFY2(HasCyrillic(dialog.windowTitle()), qPrintable(dialog.windowTitle()));
+    for (const int bit : ReasonCodeExBits()) {
+        // The report text of the same reason is English, so the catalogue is still active and only
+        // the switch keeps the caption in Russian.
+        VERIFY_ENGLISH(ReasonCodeExText(bit));
+        const QString caption = dialog.BoxForBit(bit)->text();
+        QVERIFY2(HasCyrillic(caption), qPrintable(QStringLiteral("translated: ") + caption));
+    }
+}
+
 QTEST_MAIN(TestFNEnglish)
 #include "tst_fn_english.moc"
